The recent-file tests leave gaps in what they claim to cover. The helper that collects the menu entries can return at most four, so counting them cannot reveal a fifth remembered file. After a recent file is opened again, only the top entry is compared, so a file listed twice would go unnoticed. The dropping of a dead entry is tested only with one file, and never across a restart. Please make the tests check the full recent list, remembered paths and menu entries alike, including reopened and dropped files after a restart.

The starting point is the helper that collects the recent-file actions. Its filter accepts data ids from 57616 up to but not including 57620, and its comment says that at most four entries come back. The restart test then opens five models and requires `entries.size()` to be 4. That comparison can catch a list that is too short, but it can never catch one that is too long.

Take the case where the application remembers all five files, model4 down to model0. The helper still returns at most four actions, the size comparison passes, and the oldest path stays in the store unnoticed. The cap is a property of the remembered list, so it has to be checked on `recentFiles().paths()`. `CMainFrame` already exposes that list, and the relative-path test already reads it.

The second gap is the order after a reopen. Once model2 has been triggered, the test looks at entry 0 and requires it to end in `model2.xml`. If opening a remembered file put a copy at the front without removing the old place, the menu could read model2, model4, model3, model2, and that check would still pass. `RecentFiles::add` is documented as moving the path to the front, so the right expectation is model2, model4, model3, model1.

The third gap is the dropping of a file that no longer opens. The present test has a single remembered file, and it ends with an empty menu and the old model still in the tree. With one file, removing the dead entry and clearing the whole list look the same. The test also stays within one `Shell`, so a drop that only changed the menu and never reached the settings store would go unnoticed.

All three gaps come from checking fragments of the list, so I want one comparison that takes the whole expected list. `recentMismatch` receives the frame and the expected paths, newest first. It compares the remembered paths exactly, then the number of menu entries, and then the end of each entry's text against the file name at the same index.

It returns a `QString` that describes the first difference, or an empty string when everything agrees. I prefer that to a `bool` because `QCOMPARE` against an empty `QString` prints the actual value. In the five-file case above, the failure shows the text "remembered paths:" followed by all five paths, which says much more than a failed `QVERIFY`. Calling `QVERIFY` inside the helper is no option, since on failure it returns without a value and would only leave the helper, not the test.

Another way would be to widen the id range in `recentEntries`, so that a fifth action could be counted. That rests on a guess about which ids a longer menu would use, and a fifth stored path without any action would still escape. I leave the range alone and extend its comment, so that a reader knows why the paths are compared as well.

For the menu text I compare only the file name at the end. The existing checks establish that entry texts end in the file name, and that the first one starts with `&1 `. They do not say whether the folder part is shown in full or shortened, so I do not put the full path into the menu expectation. The exact paths are covered by the comparison with the remembered list.

Several tests now need numbered copies of the same example, so the copying loop moves into `copyModels`. It stops at the first copy that fails and returns the paths made so far, and each caller compares the size with the count it asked for. A failed copy therefore still fails the test before any shell is built, as the `QVERIFY` inside the loop does today.

The reopening test uses three files and two restarts. After opening model0, model1 and model2, opening model1 again through the dialog should give model1, model2, model0. The second shell must read back exactly that order. It then triggers its entry 2, which is model0, and should end with model0, model1, model2. A third shell confirms that this order, produced from the menu and not from the dialog, was stored too.

The relative-path test gains a related case. After `model.xml` has been opened by its bare name, the same file is opened through the dialog by its whole path. Today nothing checks that the two spellings count as one file. The expected list has one element both then and after the restart, and that second comparison also ensures that an entry exists before the test indexes `[0]`. The dialog step comes after the working directory has been restored, so it does not depend on the temporary folder being current.

For the drop I keep the single-file test, because an emptied list is a case of its own, and add the comparison with an empty expected list. A separate test removes the middle file of three. Triggering entry 1 should show one message and leave model2 and model0, in that order, while the tree keeps its labels. Using the middle entry means that dropping the first or the last by mistake would also be caught. The next shell must then show the same two files.

These expectations have to hold for the application as it is. `RecentFiles` is described as a list kept in the settings store, with `add` moving a path to the front and `remove` taking one away, and all of the new orders follow from that. The one inference is that `remove` writes the store just as `add` does. The class comment and the private `store` function make that very likely, and the new drop test is what pins it down.

The comment at the top of the file needs a small correction as well. It says that each test builds a first `Shell` in an inner scope, but the single-file drop test uses one `shell` throughout. I limit that sentence to the tests that restart, and I mention the remembered paths and the moving up of reopened files, since the suite now covers both. The only new include is `QFileInfo`, which takes the file name from an expected path.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application carries from one main frame to the next through the settings store:
- * the dock and toolbar layout, and the recent-file entries in the first menu, with their order,
- * their cap, their whole paths and the dropping of one that no longer opens. Each test builds a
+ * the dock and toolbar layout, and the recent files, as remembered paths and as entries in the
+ * first menu, with their order, their cap, their whole paths, the moving up of one opened again
+ * and the dropping of one that no longer opens. A test that restarts builds a
  * first Shell in an inner scope, so that shell's frame is destroyed before a second Shell reads
  * the settings back. init empties the store first, so no test sees another's state.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
 
 // Collects the visible, enabled recent-file actions of the frame's first menu, in menu order, by
 // data ids in the half-open range 57616 to 57620. That range holds four ids, so at most four
-// entries come back. An empty list means no recent file is shown.
+// entries come back, and a fifth remembered file would not show here: recentMismatch compares the
+// remembered paths as well. An empty list means no recent file is shown.
 QList<QAction*> recentEntries(const CMainFrame& frame)
 {
     QList<QAction*> entries;
@@ -37,6 +40,38 @@
     return entries;
 }
 
+// Compares the frame's recent files with the expected whole paths, newest first. The remembered
+// paths must be exactly these, and the menu must show one entry for each, in the same order and
+// ending in its file name. Returns an empty string when all agree, else the first difference.
+QString recentMismatch(const CMainFrame& frame, const QStringList& expected)
+{
+    const QStringList& paths = frame.recentFiles().paths();
+    if (paths != expected)
+        return QStringLiteral("remembered paths: %1").arg(paths.join(QStringLiteral(", ")));
+    const QList<QAction*> entries = recentEntries(frame);
+    if (entries.size() != expected.size())
+        return QStringLiteral("%1 menu entries for %2 paths").arg(entries.size()).arg(expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i]->text().endsWith(QFileInfo(expected[i]).fileName()))
+            return QStringLiteral("menu entry %1 reads: %2").arg(i).arg(entries[i]->text());
+    }
+    return {};
+}
+
+// Copies the worked example into dir as model0.xml, model1.xml and so on, and returns the paths.
+// It stops at a copy that fails, so the caller checks the size of the list.
+QStringList copyModels(const QTemporaryDir& dir, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("model%1.xml").arg(i));
+        if (!QFile::copy(example("worked.xml"), copy))
+            break;
+        copies.append(copy);
+    }
+    return copies;
+}
+
 }
 
 class RestartTest : public QObject {
@@ -71,13 +106,10 @@
     void recentFilesSurviveARestartAndReopenTheirModel()
     {
         QTemporaryDir dir;
-        QStringList copies;
         // Five copies of one example are opened in turn. That is one more than the four recent
         // slots, so the oldest, model0, must fall off the list.
-        for (int i = 0; i < 5; ++i) {
-            copies.append(dir.filePath(QStringLiteral("model%1.xml").arg(i)));
-            QVERIFY(QFile::copy(example("worked.xml"), copies.constLast()));
-        }
+        const QStringList copies = copyModels(dir, 5);
+        QCOMPARE(copies.size(), 5);
         {
             Shell first;
             for (const QString& copy : copies)
@@ -86,6 +118,7 @@
         Shell second;
         const QList<QAction*> entries = recentEntries(*second.frame);
         QCOMPARE(entries.size(), 4);
+        QCOMPARE(recentMismatch(*second.frame, {copies[4], copies[3], copies[2], copies[1]}), QString());
         // The newest entry comes first: entry 0 is model4 with accelerator &1, and entry 3 is
         // model1, the fourth newest.
         QVERIFY(entries[0]->text().startsWith(QStringLiteral("&1 ")));
@@ -98,6 +131,31 @@
         QCOMPARE(second.topLevelLabels(), (QStringList{"G1", "P1", "C1"}));
         QCOMPARE(second.frame->windowTitle(), QStringLiteral("model2.xml - Brennic"));
         QVERIFY(recentEntries(*second.frame)[0]->text().endsWith(QStringLiteral("model2.xml")));
+        QCOMPARE(recentMismatch(*second.frame, {copies[2], copies[4], copies[3], copies[1]}), QString());
+    }
+
+    void reopeningARecentFileMovesItUpAcrossRestarts()
+    {
+        QTemporaryDir dir;
+        const QStringList copies = copyModels(dir, 3);
+        QCOMPARE(copies.size(), 3);
+        {
+            Shell first;
+            for (const QString& copy : copies)
+                first.openThroughDialog(copy);
+            // model1 is the middle entry now. Opened again, it moves up and is not listed twice.
+            first.openThroughDialog(copies[1]);
+            QCOMPARE(recentMismatch(*first.frame, {copies[1], copies[2], copies[0]}), QString());
+        }
+        {
+            Shell second;
+            QCOMPARE(recentMismatch(*second.frame, {copies[1], copies[2], copies[0]}), QString());
+            recentEntries(*second.frame)[2]->trigger();
+            QCOMPARE(recentMismatch(*second.frame, {copies[0], copies[1], copies[2]}), QString());
+        }
+        // The order made from the menu is stored as well as the one made through the dialog.
+        Shell third;
+        QCOMPARE(recentMismatch(*third.frame, {copies[0], copies[1], copies[2]}), QString());
     }
 
     void aModelOpenedByARelativePathIsRememberedByItsWholePath()
@@ -115,10 +173,14 @@
             QVERIFY(QDir::setCurrent(started));
             QVERIFY(opened);
             QCOMPARE(first.frame->recentFiles().paths(), QStringList{QDir(dir.path()).absoluteFilePath("model.xml")});
+            // Chosen by its whole path, it is the same recent file and not a second one.
+            first.openThroughDialog(dir.filePath(QStringLiteral("model.xml")));
+            QCOMPARE(recentMismatch(*first.frame, QStringList{dir.filePath(QStringLiteral("model.xml"))}), QString());
         }
         // This shell runs in the original directory, so only a whole remembered path can find
         // model.xml. No message shown means the open succeeded.
         Shell second;  // started elsewhere
+        QCOMPARE(recentMismatch(*second.frame, QStringList{dir.filePath(QStringLiteral("model.xml"))}), QString());
         recentEntries(*second.frame)[0]->trigger();
         QVERIFY(second.messages.shown.isEmpty());
         QCOMPARE(second.topLevelLabels(), (QStringList{"G1", "P1", "C1"}));
@@ -139,6 +201,29 @@
         QCOMPARE(shell.messages.shown.size(), 1);
         QVERIFY(recentEntries(*shell.frame).isEmpty());
         QCOMPARE(shell.topLevelLabels(), (QStringList{"G1", "P1", "C1"}));
+        QCOMPARE(recentMismatch(*shell.frame, QStringList()), QString());
+    }
+
+    void droppingOneRecentFileKeepsTheOthersAcrossARestart()
+    {
+        QTemporaryDir dir;
+        const QStringList copies = copyModels(dir, 3);
+        QCOMPARE(copies.size(), 3);
+        {
+            Shell first;
+            for (const QString& copy : copies)
+                first.openThroughDialog(copy);
+            QCOMPARE(recentMismatch(*first.frame, {copies[2], copies[1], copies[0]}), QString());
+            // Only the middle file is gone, so only its entry may disappear.
+            QVERIFY(QFile::remove(copies[1]));
+            recentEntries(*first.frame)[1]->trigger();
+            QCOMPARE(first.messages.shown.size(), 1);
+            QCOMPARE(recentMismatch(*first.frame, {copies[2], copies[0]}), QString());
+            QCOMPARE(first.topLevelLabels(), (QStringList{"G1", "P1", "C1"}));
+        }
+        // The dropped file must not come back from the settings.
+        Shell second;
+        QCOMPARE(recentMismatch(*second.frame, {copies[2], copies[0]}), QString());
     }
 };
 
